The tests for the skin model's exposed identifiers mostly ask about one or two names, or compare a count. A stray extra entry can therefore slip into a set or a copy unnoticed. Tests of adding, counting, clearing and copying should compare the complete contents, so that a surplus entry fails just as a missing one does. Copying also needs cases for an indexed name next to the prefix, prefixes containing an index or a dot, a repeated prefix, and a target that already holds entries. The existing checks must stay.

The copy cases carry one identifier that the target must contain and at most one that it must not. The test copies a single entry into an empty target and asks those two questions. Any third identifier that ends up in the target goes unnoticed, because no check ever mentions it.

Take the rows with prefix main, replacement sub and entry main.gain. Today they ask for sub.gain and sub to be present and for main.gain and gain to be absent. If CopyTo also passed on main.sub, both rows would still pass. I want the row to state the whole outcome: the target is handed main and sub.gain, and nothing more.

The counting test has the same weakness in another form. After list[2].x twice and list[2].y once it expects an exact count of 4, and the four names stand only in a comment. If list[2].y went missing and a cut piece such as list[2 came in instead, the count would still be 4 and this test would pass. With the names compared as a set, that swap fails, and the comment becomes a check.

The self-copy test is the third example. Its comment explains that main.sub.a could be rewritten again to main.sub.sub.a, but the checks ask only for main.sub.a, main.sub.b.x and main.a. A copy that made two passes and then stopped would satisfy all three. The full expected contents are main, main.a, main.b, main.b.*, main.sub, main.sub.a, main.sub.b and main.sub.b.*, and a second pass would add main.sub.sub.a to them.

To compare whole contents I need a way to list them. CSkinModelExposure offers Contains and two counts but no iteration, and I don't want to widen a production class just for its tests. CopyTo, however, takes its target as an ISkinModelExposure and adds every entry through the target's Add. A small test implementation of that interface can therefore collect what it is given.

A recorder is also more precise than a second CSkinModelExposure. The real class adds prefixes itself, so a target holding sub does not tell whether CopyTo passed sub on or whether Add derived it from sub.gain. The recorder derives nothing, and for that row it must hold exactly main and sub.gain. I keep the checks against the real target next to it, because they show the result that the program works with.

The recorder stores strings in a std::set. The exact entries live in an unordered container, so their order must not matter to a test. A std::set ignores the order and prints readably when EXPECT_EQ fails. It also hides an entry that is handed over twice, which I accept, since adding an identifier again has no effect on a set. The interface obliges the recorder to have a CopyTo as well, and an empty body is enough because it only ever serves as a target.

For plain tests I use the same recorder through a helper that copies with a null prefix, which leaves each entry as it is. This makes the listing depend on CopyTo, so a fault there could show up in a test of Add. That is tolerable: the row with a null prefix checks the recorder directly, and the counts and the Contains checks do not go through CopyTo.

Adding gets its own table, with one entry per row and the complete contents afterwards. The entry a.b[2].c must give a, a.b, a.b[2] and the entry itself. With two indexes in a row, grid[1][2].x must give grid, grid[1] and grid[1][2] besides itself. A pattern such as main.meters.* is listed along with main and main.meters, while a lone star brings no prefix at all.

The copy table gains four situations. With prefix main, the entry main[0].gain must stay as it is, because the prefix has to be followed by a dot and here a bracket follows. Its own prefixes main and main[0] stay too. The opposite case is the prefix coll[3] with replacement item, where coll[3].gain becomes item.gain while coll and coll[3] are passed on unchanged.

A prefix may also contain a dot: main.left without a replacement turns main.left.gain into gain and leaves main and main.left alone. Finally, main.main.gain with replacement sub must become sub.main.gain, so only the leading occurrence is rewritten. The shorter entry main.main becomes sub.main in the same way, and main itself has no dot after it and is kept.

Every copy in the table starts from an empty target, so nothing there shows that CopyTo adds to what is already present. A separate test fills the target with gain and view.* first and then copies main.gain and main.meters.* without their prefix. The result must be gain, main, meters, meters.*, view and view.*, with the arriving gain merging into the existing one. The same test compares the source before and after, since copying should only read it.

Clearing and empty input need little. After Clear the listing must be empty, and a following Add of a.c must give a and a.c only, so that neither a.b nor x.* comes back. For the empty string and null, an empty listing joins the two zero counts that are already expected.

All expectations follow from the documented rules for prefixes and rewriting, so the tests should pass with the program as it stands. I deliberately leave out a replacement that is an empty string and a star in the middle of a dotted name, because those rules do not settle the outcome clearly enough. The description at the top of the test has to mention the third table and the comparison of complete contents, and the new code needs the set and string headers.

@@ -2,10 +2,14 @@
  * Checks the set of exposed identifiers that the skin model works with, through its adding,
  * matching, counting, clearing and copying. Adding an identifier also records its dotted and
  * indexed prefixes, while an entry with a star is kept as a pattern and counted apart from the
- * exact names. Two parameterised suites run tables of cases for Contains and CopyTo, each case on
- * fresh sets. The plain tests cover what a table row cannot show: null and empty input, counts,
- * and copying a set into itself.
+ * exact names. Three parameterised suites run tables of cases for Contains, Add and CopyTo, each case
+ * on fresh sets. Add and CopyTo are compared with the complete contents, so that a surplus entry
+ * fails as well as a missing one. The plain tests cover what a table row cannot show: null and empty
+ * input, counts, clearing, a target that is already filled, and copying a set into itself.
  */
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "SkinEngine/SkinModelExposure.h"
@@ -14,6 +18,29 @@
 {
 
 using Tarsk::AppEngine::CSkinModelExposure;
+using Tarsk::AppEngine::ISkinModelExposure;
+
+using EntrySet = std::set<std::string>;
+
+// A copy target that keeps the entries as they are handed to its Add. Unlike the real set it derives
+// no prefixes, so it shows exactly what CopyTo passes on. It is never copied from itself.
+class CRecordingExposure : public ISkinModelExposure
+{
+public:
+    void Add(const char* identifier) override { m_entries.insert(identifier); }
+    bool Contains(const char* identifier) const override { return identifier && m_entries.count(identifier) > 0; }
+    void CopyTo(ISkinModelExposure&, const char*, const char*) const override {}
+
+    EntrySet m_entries;
+};
+
+// All that the set holds, exact names and patterns alike: without a prefix CopyTo rewrites nothing.
+EntrySet GetEntries(const CSkinModelExposure& set)
+{
+    CRecordingExposure recorder;
+    set.CopyTo(recorder, nullptr, nullptr);
+    return recorder.m_entries;
+}
 
 // One row adds a single entry and asks about a single identifier, so a failure points at one rule.
 struct SContainsCase
@@ -54,6 +81,32 @@
                     SContainsCase{"Gain", "gain", false}, SContainsCase{"a*c", "abbc", true},
                     SContainsCase{"a*c", "abcd", false}, SContainsCase{"a?c", "abc", false}));
 
+struct SAddCase
+{
+    const char* added;
+    EntrySet entries;  // the complete contents afterwards
+};
+
+class ExposureAdd : public testing::TestWithParam<SAddCase>
+{
+};
+
+TEST_P(ExposureAdd, HoldsTheEntryAndItsPrefixesOnly)
+{
+    const SAddCase& c = GetParam();
+    CSkinModelExposure set;
+    set.Add(c.added);
+    EXPECT_EQ(GetEntries(set), c.entries) << c.added;
+}
+
+// Each dot and each opening bracket ends one prefix, also between two indexes in a row. A pattern is
+// listed next to its prefixes, and a lone star has none.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExposureAdd,
+    testing::Values(SAddCase{"gain", {"gain"}}, SAddCase{"a.b[2].c", {"a", "a.b", "a.b[2]", "a.b[2].c"}},
+                    SAddCase{"grid[1][2].x", {"grid", "grid[1]", "grid[1][2]", "grid[1][2].x"}},
+                    SAddCase{"main.meters.*", {"main", "main.meters", "main.meters.*"}}, SAddCase{"*", {"*"}}));
+
 TEST(SkinModelExposure, EmptyAndNullIdentifiersAddNothing)
 {
     CSkinModelExposure set;
@@ -61,6 +114,7 @@
     set.Add(nullptr);
     EXPECT_EQ(set.GetExactCount(), 0);
     EXPECT_EQ(set.GetPatternsCount(), 0);
+    EXPECT_EQ(GetEntries(set), EntrySet());
     EXPECT_FALSE(set.Contains(""));
     EXPECT_FALSE(set.Contains(nullptr));
 
@@ -78,12 +132,13 @@
     set.Add("list[2].x");
     set.Add("list[2].x");
     set.Add("list[2].y");
-    // list[2], list[2].x, list[2].y, list
+    EXPECT_EQ(GetEntries(set), (EntrySet{"list", "list[2]", "list[2].x", "list[2].y"}));
     EXPECT_EQ(set.GetExactCount(), 4);
     set.Add("m.*");
     set.Add("m.*");
     EXPECT_EQ(set.GetPatternsCount(), 1);
-    EXPECT_EQ(set.GetExactCount(), 5);  // and m
+    EXPECT_EQ(set.GetExactCount(), 5);
+    EXPECT_EQ(GetEntries(set), (EntrySet{"list", "list[2]", "list[2].x", "list[2].y", "m", "m.*"}));
 }
 
 TEST(SkinModelExposure, ClearEmptiesBothSets)
@@ -96,6 +151,10 @@
     EXPECT_FALSE(set.Contains("x.y"));
     // The sum is zero only if both counts are, since neither can be negative.
     EXPECT_EQ(set.GetExactCount() + set.GetPatternsCount(), 0);
+    EXPECT_EQ(GetEntries(set), EntrySet());
+    // A cleared set takes new entries, and the old ones do not come back with them.
+    set.Add("a.c");
+    EXPECT_EQ(GetEntries(set), (EntrySet{"a", "a.c"}));
 }
 
 struct SCopyCase
@@ -105,6 +164,7 @@
     const char* entry;
     const char* expected;   // contained in the target
     const char* notExpected;  // not contained, or null
+    EntrySet handedOver;      // all entries that the target's Add receives
 };
 
 class ExposureCopyTo : public testing::TestWithParam<SCopyCase>
@@ -120,6 +180,10 @@
     CSkinModelExposure target;
     source.Add(c.entry);
     source.CopyTo(target, c.prefix, c.replacement);
+    // The target derives prefixes itself, so only the recorder tells which entries it was given.
+    CRecordingExposure recorder;
+    source.CopyTo(recorder, c.prefix, c.replacement);
+    EXPECT_EQ(recorder.m_entries, c.handedOver) << c.entry;
     EXPECT_TRUE(target.Contains(c.expected)) << c.entry << " -> " << c.expected;
     if (c.notExpected)
     {
@@ -130,17 +194,25 @@
 // With no replacement the prefix and its dot are dropped, so main.gain becomes gain; with sub it
 // becomes sub.gain, which brings sub along as its own prefix. The prefix must match from the start
 // and up to a dot, which leaves xmain.gain alone. Patterns are rewritten like exact names. A null
-// or empty prefix copies entries as they are, even when a replacement is given.
+// or empty prefix copies entries as they are, even when a replacement is given. An index after the
+// prefix is no dot, so main[0].gain stays, but the prefix itself may contain an index or a dot. Only
+// the leading occurrence of a repeated prefix is rewritten.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExposureCopyTo,
-    testing::Values(SCopyCase{"main", nullptr, "main.gain", "gain", "main.gain"},
-                    SCopyCase{"main", nullptr, "other.gain", "other.gain", "gain"},
-                    SCopyCase{"main", nullptr, "xmain.gain", "xmain.gain", "gain"},
-                    SCopyCase{"main", "sub", "main.gain", "sub.gain", "main.gain"},
-                    SCopyCase{"main", "sub", "main.gain", "sub", "gain"},
-                    SCopyCase{"main", nullptr, "main.meters.*", "meters.left", "main.meters.left"},
-                    SCopyCase{nullptr, nullptr, "main.gain", "main.gain", nullptr},
-                    SCopyCase{"", "sub", "main.gain", "main.gain", "sub.gain"}));
+    testing::Values(
+        SCopyCase{"main", nullptr, "main.gain", "gain", "main.gain", {"gain", "main"}},
+        SCopyCase{"main", nullptr, "other.gain", "other.gain", "gain", {"other", "other.gain"}},
+        SCopyCase{"main", nullptr, "xmain.gain", "xmain.gain", "gain", {"xmain", "xmain.gain"}},
+        SCopyCase{"main", "sub", "main.gain", "sub.gain", "main.gain", {"main", "sub.gain"}},
+        SCopyCase{"main", "sub", "main.gain", "sub", "gain", {"main", "sub.gain"}},
+        SCopyCase{"main", nullptr, "main.meters.*", "meters.left", "main.meters.left", {"main", "meters", "meters.*"}},
+        SCopyCase{nullptr, nullptr, "main.gain", "main.gain", nullptr, {"main", "main.gain"}},
+        SCopyCase{"", "sub", "main.gain", "main.gain", "sub.gain", {"main", "main.gain"}},
+        SCopyCase{"main", "sub", "main[0].gain", "main[0].gain", "sub.gain", {"main", "main[0]", "main[0].gain"}},
+        SCopyCase{"coll[3]", "item", "coll[3].gain", "item.gain", "coll[3].gain", {"coll", "coll[3]", "item.gain"}},
+        SCopyCase{"main.left", nullptr, "main.left.gain", "gain", "left.gain", {"gain", "main", "main.left"}},
+        SCopyCase{"main", "sub", "main.main.gain", "sub.main.gain", "sub.sub.gain",
+                  {"main", "sub.main", "sub.main.gain"}}));
 
 TEST(SkinModelExposure, CopyToOfMainGainAddsNothingElse)
 {
@@ -154,6 +226,22 @@
     EXPECT_TRUE(target.Contains("gain"));
 }
 
+// What the target held before stays, the arriving gain merges with the one already there, and the
+// source is only read.
+TEST(SkinModelExposure, CopyToAddsToAFilledTarget)
+{
+    CSkinModelExposure source;
+    CSkinModelExposure target;
+    source.Add("main.gain");
+    source.Add("main.meters.*");
+    target.Add("gain");
+    target.Add("view.*");
+    const EntrySet before = GetEntries(source);
+    source.CopyTo(target, "main", nullptr);
+    EXPECT_EQ(GetEntries(target), (EntrySet{"gain", "main", "meters", "meters.*", "view", "view.*"}));
+    EXPECT_EQ(GetEntries(source), before);
+}
+
 // The replacement starts with the prefix it replaces, so main.sub.a would itself qualify for
 // rewriting to main.sub.sub.a, and so on without end. The copy must therefore not keep processing
 // the entries it adds. The original main.a stays, because copying does not remove anything from
@@ -167,6 +255,9 @@
     EXPECT_TRUE(set.Contains("main.sub.a"));
     EXPECT_TRUE(set.Contains("main.sub.b.x"));
     EXPECT_TRUE(set.Contains("main.a"));
+    // Each original entry is rewritten once, so nothing starts with main.sub.sub.
+    EXPECT_EQ(GetEntries(set), (EntrySet{"main", "main.a", "main.b", "main.b.*", "main.sub", "main.sub.a",
+                                         "main.sub.b", "main.sub.b.*"}));
 }
 
 }  // namespace
